When an XiButton looks wrong on screen, nothing says why. A state can be given an invalid colour, a glyph can arrive as a null pixmap and a label can be clipped, all without a message.

Please add diagnostics to the button. Passing an invalid colour should produce a warning that says which state and which colours are affected. Colour and glyph changes, the state used for a paint, clipped labels, and the mouse entering or leaving should be traceable at run time, with that tracing off by default. Drawing, stored colours and layout must stay as they are.

XiButton draws itself from data that other code hands to it, and it accepts that data without comment. SetColors copies the given Colors into m_colors and calls update(). SetGlyph stores the pixmap, then calls updateGeometry() and update(). If the data is bad, the only symptom is a button that looks wrong, often well after the call that caused it.

Colours are the clearest case. Suppose a caller passes State::Pressed with a valid face and edge but a default-constructed QColor as the text. Today the entry is stored and nothing is printed. The mistake shows only when somebody holds the button down, by which time the call to SetColors is long past. With the new check, the same call prints one warning that names Pressed and "text", at the moment the colours are set.

That message deserves the warning level, because an invalid QColor is never a useful drawing colour. I still store the colours exactly as given. Rejecting them or substituting others would change what ColorsOf returns and what is drawn, and this work is about reporting only. Existing callers build their colours from constants, for example MenuButton through Bgr, so they probably never trigger the warning.

Everything else is legitimate behaviour that is only interesting during an investigation, so it belongs at debug level. I use a QLoggingCategory named quarvel.widgets.button with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qDebug would be simpler, but a message on every repaint would flood the output and could not be filtered separately from the rest of the program.

The State enumerators need readable names. State is a scoped enum, and its declaration in the class has no Q_ENUM, so QDebug has no name to print for it. Registering the enum would mean changing the header. A small StateName function in an anonymous namespace gives the same result and stays private to this source file. It has a fallback return after the switch, so a value outside the four enumerators still prints something.

Each message starts with the widget itself, which QDebug prints with its class and address, and with its object name if it has one. Most messages also carry the button's text, because several buttons can share a class and have no object name. The text may still be empty when a subclass such as MenuButton sets its colours during construction, so the class and address matter there.

For the glyph, a null pixmap is a valid way to remove the glyph, but it is also what a failed image load produces. I therefore trace it as a separate message at debug level and do not warn. For a real pixmap, the trace gives the pixel size, the device pixel ratio and the device-independent size. A 20 by 20 pixmap with a ratio of 2 is thus reported as 10 by 10 in layout units. The current size hint follows in the same message, which helps to explain a layout that moves after the call.

In paintEvent, the colours come from ColorsOf(CurrentState()), and the text offset asks CurrentState() again. I take the state once into a local variable and use it for the colours, the trace and the pressed offset. Nothing in the painting itself should alter the state between those points, so the pixels remain the same, and the traced name is certain to be the one that selected the colours. The trace also lists the enabled, down, hover and focus flags, because the state alone does not explain how it came about.

Clipped text is the other silent failure. drawText receives textRect without Qt::TextDontClip, so a label that exceeds the rectangle simply loses its end. Take a label 50 pixels wide, a text rectangle that starts at x = 6 and a glyph placed at x = 44. With kGlyphMargin at 6, the right edge becomes 38 and the rectangle is 33 pixels wide. Today the label is cut and nothing is printed. With debug output on, the new lines report that the label needs 50 pixels in width and has 33.

I compare before the pressed translation, which moves the rectangle but does not change its size. The comparison is strict, so a label that fits exactly is not reported. I measure with Qt::TextSingleLine, the flag that drawText also uses. Measuring text on each paint is extra work, so it sits behind isDebugEnabled(). The qCDebug macro already skips its stream arguments when the category is disabled, so the other traces need no such guard.

The enter and leave handlers set m_hover and request a repaint. I trace them after the assignment, together with the resulting CurrentState(). This makes a button that keeps its hover colours easier to understand, since the log shows whether a leave event arrived at all. A disabled button should report Disabled there even when the mouse enters. MenuButton asks for the state and colours itself, so it probably does its own painting, and the paint messages may not appear for it.

A test could install a message handler, call SetColors with an invalid text colour, and expect one warning that contains the state name and "text". It should also check that ColorsOf returns the invalid colour unchanged, and that a fully valid Colors gives no warning. With the category's debug output enabled, rendering a button too narrow for its label should report the clipping, while a sufficiently large one should not. Such checks should avoid matching whole messages, because the widget's address differs on every run.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/XiButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace quarvel {
+
+namespace {
+
+// Warnings are on by default and debug output is off. The logging rule
+// "quarvel.widgets.button.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcButton, "quarvel.widgets.button", QtInfoMsg)
+
+const char* StateName(XiButton::State state)
+{
+    switch (state) {
+    case XiButton::State::Normal:
+        return "Normal";
+    case XiButton::State::Hover:
+        return "Hover";
+    case XiButton::State::Pressed:
+        return "Pressed";
+    case XiButton::State::Disabled:
+        return "Disabled";
+    }
+    return "Unknown";
+}
+
+// The names of the members of colors that are not valid colours. The list is empty if all are.
+QStringList InvalidParts(const XiButton::Colors& colors)
+{
+    QStringList parts;
+    if (!colors.face.isValid())
+        parts << QStringLiteral("face");
+    if (!colors.edge.isValid())
+        parts << QStringLiteral("edge");
+    if (!colors.text.isValid())
+        parts << QStringLiteral("text");
+    return parts;
+}
+
+} // namespace
 
 XiButton::XiButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -27,6 +66,15 @@
 {
     // The State value is the index into m_colors, which holds one entry per enumerator (0 to 3).
     m_colors[static_cast<int>(state)] = colors;
+    // An invalid colour is stored as given. The warning comes here because the button may enter
+    // the state, and show the mistake, only much later.
+    const QStringList invalid = InvalidParts(colors);
+    if (!invalid.isEmpty()) {
+        qCWarning(lcButton) << this << text() << "got invalid colours for state"
+                            << StateName(state) << ":" << invalid.join(QStringLiteral(", "));
+    }
+    qCDebug(lcButton) << this << text() << "colours for state" << StateName(state) << "face"
+                      << colors.face << "edge" << colors.edge << "text" << colors.text;
     update();
 }
 
@@ -50,6 +98,14 @@
 {
     m_glyph = glyph;
     updateGeometry();
+    // A null pixmap removes the glyph, but it is also what a failed image load gives.
+    if (glyph.isNull()) {
+        qCDebug(lcButton) << this << text() << "has no glyph now: the pixmap is null";
+    } else {
+        qCDebug(lcButton) << this << text() << "glyph" << glyph.size() << "pixel ratio"
+                          << glyph.devicePixelRatio() << "drawn as"
+                          << glyph.deviceIndependentSize().toSize() << "size hint" << sizeHint();
+    }
     update();
 }
 
@@ -66,7 +122,11 @@
 void XiButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const Colors c = ColorsOf(CurrentState());
+    const State state = CurrentState();
+    const Colors c = ColorsOf(state);
+    qCDebug(lcButton) << this << text() << "paints state" << StateName(state) << "enabled"
+                      << isEnabled() << "down" << isDown() << "hover" << m_hover << "focus"
+                      << hasFocus() << "size" << size();
     painter.fillRect(rect(), c.face);
     painter.setPen(c.edge);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -83,8 +143,17 @@
         painter.setOpacity(1.0);
         textRect.setRight(at.x() - kGlyphMargin);
     }
+    // drawText clips a label that is larger than textRect. The label is measured only while debug
+    // output is on, so that an ordinary paint does no extra work.
+    if (lcButton().isDebugEnabled()) {
+        const QSize needed = fontMetrics().size(Qt::TextSingleLine, text());
+        if (needed.width() > textRect.width() || needed.height() > textRect.height()) {
+            qCDebug(lcButton) << this << text() << "is clipped: the label needs" << needed
+                              << "and has" << textRect.size();
+        }
+    }
     // A pressed button's text moves by a pixel, as a pushed face does.
-    if (CurrentState() == State::Pressed)
+    if (state == State::Pressed)
         textRect.translate(1, 1);
     painter.setPen(c.text);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
@@ -101,6 +170,7 @@
     // m_hover feeds CurrentState, and update repaints in the hover colours. The base call keeps
     // QAbstractButton's own handling.
     m_hover = true;
+    qCDebug(lcButton) << this << text() << "mouse entered, state" << StateName(CurrentState());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -108,6 +178,7 @@
 void XiButton::leaveEvent(QEvent* event)
 {
     m_hover = false;
+    qCDebug(lcButton) << this << text() << "mouse left, state" << StateName(CurrentState());
     update();
     QAbstractButton::leaveEvent(event);
 }
